The settings tests describe config.json as holding the save folder, the template folder and the extended_fill switch. They leave out the file name rule, which is stored there too. The guarantees of a change are also tied to single settings: the general failed-save test tries the save folder alone, and no test opens the settings read-only.

Please cover the file name rule: how stored values are read, replacing a rule, and going back to the default. Also check that a failed save, a read-only core and changes made after an unreadable file was kept aside behave alike for all three settings that can be changed, so a slip in one setter is noticed.

The header comment of these tests names three settings in config.json: the save folder, the template folder and the extended_fill switch. The core has a fourth one. DocumentGenerator declares stored_output_name_rule, output_name_rule and set_output_name_rule, and the rule lives in the same file under the key output_name_rule. A reader who trusts the header comment therefore gets an incomplete picture of what the file can hold.

The second weakness is in FailedSaveKeepsFileAndMemoryAndReportsFailure. Its name and the header comment promise something about settings in general, but its body calls only set_save_path. The extended_fill switch has a failure test of its own, and the file name rule has no part in either. If one setter assigned to config directly and then saved, without restoring the old map on an error, the general test would notice only when that setter was the one for the save folder.

I want to state the shared promises once and run them against every setter. The core has three setters for config.json: set_save_path, set_extended_fill and set_output_name_rule. The template folder has a getter but no setter, so it does not belong in such a list. I put the three in a small table, kSettingChanges, where each entry has a label for the trace and a function that applies one change to a fixture.

The other obvious way is to copy the failed-save test for the rule, as was done for the switch. That adds one more body that must stay in step with the others, and the read-only case would then need three copies as well. With the table, a future setting needs one more entry, and the failure, read-only and kept-aside checks then apply to it. Plain function pointers are enough for the entries, because the lambdas capture nothing and receive the fixture as an argument.

The values in the table have to be acceptable, or a refusal could pass for a failed save. The fixture's own folder exists, so set_save_path accepts it. The rule 月报 holds no field at all, so it cannot be refused for an unknown one. I also let each change run again after the size limit is gone and expect it to succeed. That proves the value was good and that the earlier failure came from the save.

Take the config text with save_path "old" and template_dir "t", and a limit of eight bytes. Today the test calls set_save_path under that limit, expects a message that starts with "保存配置失败: ", and finds "old" in memory and the same text on disk. In the new form the same steps run three times. For the file name rule, the map must come back without an output_name_rule key, and a check of save_path alone cannot see that. For this reason I compare the whole dump of the map before and after, and I keep the check for "old" beside it.

The retry needs one more check. A setter that returned success without doing anything would satisfy EXPECT_TRUE, so I also expect the dump to differ from the one taken before. That holds for all three entries: the save folder goes from "old" to the fixture's folder, and the other two changes bring in a key that the text does not have.

For the rule itself I separate reading from changing. On reading, stored_output_name_rule should give nothing when the key is missing, holds a number or holds an empty text, and output_name_rule should then give the default. I do not write the default down as a literal. I take it from a core started in an empty folder, so these tests do not have to follow every rewording of the default. Only the text 月报 counts as a stored rule among the four cases.

On changing, I start from a file where output_name_rule is "旧" and stands between save_path and template_dir. After set_output_name_rule("月报") the result is (true, "月报"), and the file has the new value in the same middle position, with four-space indentation and the Chinese text unescaped. An exact comparison of the text shows all of that at once. It is also how the header comment says these tests work.

An empty rule means going back to the default. The declaration does not say whether the key then disappears or stays with an empty text, and both read as no stored rule. I therefore check only that the call succeeds, that no rule counts as stored, and that the rule in force is the default one. Pinning the exact file text here would fix a detail that nobody has promised.

The read-only core is the strictest form of a failed save. Its declaration promises that it never writes, renames or creates anything in the application data. The fixture's start() always opens the store for writing, so the test builds the core itself with StoreAccess::ReadOnly, on the fixture's streams and fixed clock. A snapshot of the folder taken before the core exists is compared with one taken after the refused change. This also catches a template folder created during loading, or a temporary file left behind.

I run the read-only test with a second content, "{not json". A writable core renames such a file before its first save, so this is the case where a read-only core is most likely to touch something it must not. For "{not json" and the switch, the change must give false with the "保存配置失败: " message, the map in memory must keep its dump, and config.json must still stand under its own name with the same bytes.

In the unreadable-file loop, the present checks end with the notice that names the kept file. I continue from there and apply all three changes to the same core. By then config.json is readable again, so no second copy is due. With the fixed clock, a second copy would ask for the same name as the first. I expect each change to succeed, the output to stay empty and the kept file to hold the original content still.

In the defaults test I add one check that no file name rule counts as stored when there is no file. The dump compared there already lists save_path and template_dir and nothing else, and the new check says the same through the getter. I leave one case out on purpose: the refusal of a rule with an unknown field depends on how fields are written in a rule. That syntax belongs to the rule's own code, and a test for it probably fits better there.

@@ -1,10 +1,11 @@
 /*
- * Exercises the settings kept in config.json: the save folder, the template folder and the
- * extended_fill switch. The tests write a config file, start a core on the fixture's folder,
- * change a setting, then compare three things: the file's exact text, the values in memory and the
- * console output. Files must be in place before f.start(), which loads them. Loading writes
- * nothing; a successful change rewrites the file with unknown keys and key order kept, and a
- * failed one leaves both file and memory as they were.
+ * Exercises the settings kept in config.json: the save folder, the template folder, the
+ * extended_fill switch and the file name rule. The tests write a config file, start a core on the
+ * fixture's folder, change a setting, then compare three things: the file's exact text, the values
+ * in memory and the console output. Files must be in place before f.start(), which loads them.
+ * Loading writes nothing; a successful change rewrites the file with unknown keys and key order
+ * kept, and a failed one leaves both file and memory as they were. What must hold whichever
+ * setting is changed is checked for every entry of kSettingChanges.
  */
 #include "core_fixture.h"
 #include "support/file_size_limit.h"
@@ -16,6 +17,19 @@
 using testing_support::write_text;
 
 namespace {
+
+// One way to change config.json. The values are acceptable in every fixture, so a change can only
+// fail because the file cannot be saved. The template folder is missing here: it has no setter.
+struct SettingChange {
+    const char* label;
+    Result (*apply)(CoreFixture& f);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"save folder", [](CoreFixture& f) { return f.core->set_save_path(f.dir.path().string(), false); }},
+    {"wider fill", [](CoreFixture& f) { return f.core->set_extended_fill(true); }},
+    {"file name rule", [](CoreFixture& f) { return f.core->set_output_name_rule("月报"); }},
+};
 
 TEST(Settings, DefaultsWithoutFileAndNothingWritten) {
     CoreFixture f;
@@ -25,6 +39,7 @@
     EXPECT_EQ(core.config.dump(), nlohmann::ordered_json({{"save_path", (fs::current_path() / "output").string()},
                                                           {"template_dir", (f.dir / "templates").string()}})
                                       .dump());
+    EXPECT_FALSE(core.stored_output_name_rule().has_value());
     EXPECT_FALSE(fs::exists(f.file("config.json")));
     EXPECT_EQ(f.take_output(), "");
 }
@@ -116,21 +131,29 @@
 }
 
 TEST(Settings, FailedSaveKeepsFileAndMemoryAndReportsFailure) {
-    CoreFixture f;
-    write_text(f.file("config.json"), R"({"save_path": "old", "template_dir": "t"})");
-    app::DocumentGenerator& core = f.start();
-    // The lambda ends the limit's scope right after the call, so it covers just this save. Eight
-    // bytes is less than any config holding these keys, so the write must fail.
-    const Result result = [&] {
-        testing_support::FileSizeLimit limit(8);
-        return core.set_save_path(f.dir.path().string(), false);
-    }();
-    EXPECT_FALSE(result.first);
-    EXPECT_EQ(result.second.rfind("保存配置失败: ", 0), 0u) << result.second;
-    // The folder passed in was valid, so "old" here shows that a failed save does not leave the
-    // new value in memory.
-    EXPECT_EQ(core.config["save_path"], "old");
-    EXPECT_EQ(read_text(f.file("config.json")), R"({"save_path": "old", "template_dir": "t"})");
+    const std::string content = R"({"save_path": "old", "template_dir": "t"})";
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.label);
+        CoreFixture f;
+        write_text(f.file("config.json"), content);
+        app::DocumentGenerator& core = f.start();
+        const std::string before = core.config.dump();
+        // The lambda ends the limit's scope right after the call, so it covers just this save.
+        // Eight bytes is less than any config holding these keys, so the write must fail.
+        const Result result = [&] {
+            testing_support::FileSizeLimit limit(8);
+            return change.apply(f);
+        }();
+        EXPECT_FALSE(result.first);
+        EXPECT_EQ(result.second.rfind("保存配置失败: ", 0), 0u) << result.second;
+        // The whole map is compared, so a key that the file lacks must not stay behind either.
+        EXPECT_EQ(core.config["save_path"], "old");
+        EXPECT_EQ(core.config.dump(), before);
+        EXPECT_EQ(read_text(f.file("config.json")), content);
+        // Without the limit the same change goes through, so its value was not what failed above.
+        EXPECT_TRUE(change.apply(f).first);
+        EXPECT_NE(core.config.dump(), before);
+    }
 }
 
 TEST(Settings, UnreadableFileIsKeptAsideBeforeTheFirstSave) {
@@ -156,6 +179,13 @@
             "config.json.broken-" + timeutil::format_local_time(CoreFixture::kNow, "%Y%m%d_%H%M%S");
         EXPECT_EQ(read_text(f.file(kept_name)), content);
         EXPECT_EQ(f.take_output(), "提示: 无法读取的原文件已保留为: " + f.file(kept_name).string() + "\n");
+        // Later changes replace a readable file, so nothing more is kept aside or announced.
+        for (const SettingChange& change : kSettingChanges) {
+            SCOPED_TRACE(change.label);
+            EXPECT_TRUE(change.apply(f).first);
+        }
+        EXPECT_EQ(f.take_output(), "");
+        EXPECT_EQ(read_text(f.file(kept_name)), content);
     }
 }
 
@@ -213,6 +243,47 @@
     }
 }
 
+// Only a text that is not empty counts as a stored rule; anything else leaves the default in force.
+TEST(Settings, FileNameRuleIsStoredOnlyAsText) {
+    const struct {
+        const char* label;
+        const char* file;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"no key", R"({"save_path": "s", "template_dir": "t"})", std::nullopt},
+        {"text", R"({"save_path": "s", "template_dir": "t", "output_name_rule": "月报"})", "月报"},
+        {"empty text", R"({"save_path": "s", "template_dir": "t", "output_name_rule": ""})", std::nullopt},
+        {"a number is no rule", R"({"save_path": "s", "template_dir": "t", "output_name_rule": 7})", std::nullopt},
+    };
+    CoreFixture plain;
+    const std::string default_rule = plain.start().output_name_rule();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoreFixture f;
+        write_text(f.file("config.json"), c.file);
+        app::DocumentGenerator& core = f.start();
+        EXPECT_EQ(core.stored_output_name_rule(), c.stored);
+        EXPECT_EQ(core.output_name_rule(), c.stored.value_or(default_rule));
+    }
+}
+
+TEST(Settings, FileNameRuleIsReplacedInItsPlaceAndAnEmptyOneRestoresTheDefault) {
+    CoreFixture plain;
+    const std::string default_rule = plain.start().output_name_rule();
+    CoreFixture f;
+    write_text(f.file("config.json"), R"({"save_path": "s", "output_name_rule": "旧", "template_dir": "t"})");
+    app::DocumentGenerator& core = f.start();
+    EXPECT_EQ(core.output_name_rule(), "旧");
+    EXPECT_EQ(core.set_output_name_rule("月报"), Result(true, "月报"));
+    EXPECT_EQ(core.output_name_rule(), "月报");
+    EXPECT_EQ(read_text(f.file("config.json")), "{\n    \"save_path\": \"s\",\n    \"output_name_rule\": \"月报\",\n"
+                                                "    \"template_dir\": \"t\"\n}");
+    EXPECT_TRUE(core.set_output_name_rule("").first);
+    EXPECT_FALSE(core.stored_output_name_rule().has_value());
+    EXPECT_EQ(core.output_name_rule(), default_rule);
+    EXPECT_EQ(f.take_output(), "");
+}
+
 TEST(Settings, WiderFillAppendedWhenMissingAndAFailedSaveChangesNothing) {
     CoreFixture f;
     write_text(f.file("config.json"), R"({"save_path": "old", "template_dir": "t"})");
@@ -235,3 +306,28 @@
     EXPECT_EQ(read_text(f.file("config.json")),
               "{\n    \"save_path\": \"old\",\n    \"template_dir\": \"t\",\n    \"extended_fill\": true\n}");
 }
+
+// The second content is one that a writable core renames before its first save; a read-only core
+// has to leave it under its own name.
+TEST(Settings, ReadOnlyCoreRefusesEveryChangeAndTouchesNothing) {
+    const char* contents[] = {R"({"save_path": "old", "template_dir": "t"})", "{not json"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        for (const SettingChange& change : kSettingChanges) {
+            SCOPED_TRACE(change.label);
+            CoreFixture f;
+            write_text(f.file("config.json"), content);
+            const auto files = testing_support::snapshot(f.dir.path());
+            // f.start() opens the store for writing, so the core is built here instead.
+            f.core = std::make_unique<app::DocumentGenerator>(
+                f.dir.path().string(), f.in, f.out, [] { return CoreFixture::kNow; },
+                app::DocumentGenerator::StoreAccess::ReadOnly);
+            const std::string before = f.core->config.dump();
+            const Result result = change.apply(f);
+            EXPECT_FALSE(result.first);
+            EXPECT_EQ(result.second.rfind("保存配置失败: ", 0), 0u) << result.second;
+            EXPECT_EQ(f.core->config.dump(), before);
+            EXPECT_EQ(testing_support::snapshot(f.dir.path()), files);
+        }
+    }
+}
